The emulated PIT channel 2 only understands a count sent as a low byte followed by a high byte, in binary. A control word on port 43h that asks for a single-byte count or for BCD counting is accepted, but the count is still read the default way, so the speaker gets a wrong pitch or keeps its old one. A counter latch command also discards a half-written count. Channel 2 should follow its control word in these cases. StartTone must play the requested pitch however channel 2 was programmed before, even with the speaker gate already open.

The handling of port 43h looks at bits 7..6 of the control word and nothing else. If they select channel 2, it clears channel2WantHigh, and the rest of the byte is dropped. Port 42h then always treats the first byte as the low half and the second as the high half, and combines them as a plain 16-bit binary number. That is right for 0xB6, the word StartTone sends, but it is only one of the forms the PIT accepts.

Bits 5..4 of a control word say how the count arrives: 01 means only the low byte, 10 means only the high byte, and 11 means low then high. The value 00 is not an access mode at all, but the counter latch command. Bit 0 selects BCD counting. Code that uses any of these through PortOut gets a wrong divisor today, and nothing signals it.

Take the single-byte case. Writing 0x96 to 43h asks for low byte only, and writing 0x50 to 42h should then give a divisor of 80. At present 0x50 is merely stored in channel2Low, and channel2Divisor keeps its previous value. If the program then writes 0x60 for its next pitch, that byte is taken as the high half and the divisor becomes 0x6050, which is 24656. With the access mode respected, the two writes give 80 and then 96.

BCD goes wrong more quietly. After 0xB7 on 43h, the bytes 0x00 and 0x10 mean a count of 1000. The present code reads them as 0x1000 and stores 4096, so the tone is about four times too low. The new FromBcd helper takes the four digits from the top down and returns 1000 for the same bytes.

The latch command does harm in a different way. Suppose a program sends 0xB6, then the low byte 0xA9, then 0x80 on 43h, then the high byte 0x04. A latch concerns reading the counter and should leave programming alone, so the result should be 0x04A9, or 1193. Today 0x80 clears the flip-flop, 0x04 is taken as a new low byte, and the divisor does not change. The new code returns early for a latch command, and the half-written count completes normally.

I put the channel's state and its rules into one Channel2 struct rather than adding two more loose atomics next to the existing ones. The access mode, the BCD flag, the stored low byte and the flip-flop only make sense together, and a control word changes several of them at once. PortOut then just forwards the byte to WriteControl or WriteCount, and Speaker reads channel2.divisor.

I considered keeping the raw control word and decoding it on each write to 42h. It would save a member, but the latch command would still need special treatment, because it must not replace the access mode in force. Decoding once in WriteControl puts that exception in a single place.

A count of zero needs care because its meaning depends on the counting mode. In binary it stands for 65536, as the present code already has it, and in BCD it stands for 10000. LoadCount handles both, whichever access mode delivered the bytes. In a single-byte mode the other half is zero, so a lone 0x01 in high-byte mode loads 0x0100, which is 256 in binary and 100 in BCD.

Nibbles above 9 are not valid BCD, and I do not reject them. FromBcd weighs them like any other digit, so the largest possible input, 0xFFFF, yields 16665. No input can therefore produce a zero divisor or one above 65536, which matters because the audio clock takes its SpeakerState from Speaker and probably divides by that value.

StartTone has to change as well. It sends its control word only when the two gate bits are not both set, and otherwise assumes that channel 2 still expects low then high. Once access modes are real, that assumption can fail: with the gate open and channel 2 in low-byte mode, StartTone(1000) would load 169 and then 4 instead of 1193. The existing code already has a related weakness. If the gate is open and a lone low byte 0x50 is waiting, StartTone(1000) sends 0xA9 into the high half and leaves a divisor of 43344.

So StartTone will send the control word for every tone and use the gate test only for port 61h. On real hardware a new control word also restarts the waveform, but here Speaker reports only the gate and the divisor, and WriteControl leaves the divisor alone. The previous pitch therefore stays in place until the full new count is written, and a run of notes from the music player gets the same divisors as before. The value 0xB6 gets the name ToneControlWord, since its fields now have meaning in this code.

The threading picture stays as it is. The audio thread may read the divisor while another flow programs the channel, so the divisor is still published with one atomic store once the count is complete. The other members stay atomic too, because the flow that programs the PIT can move from the timer handler to the main flow. I leave bits 3..1, the operating mode, uninterpreted: SpeakerState defines sounding as both gate bits set, and giving it another meaning would be a separate decision.

ResetMachine must restore the new state as well, because tests run many demos in one process. A BCD flag or a single-byte mode left by one run would otherwise distort direct writes to 42h in the next. Channel2::Reset puts back low-then-high access, binary counting, an empty flip-flop and a divisor of 65536. These match the initial values, so code that writes two bytes to 42h without any control word still gets what it gets now.

Tests should pin the divisor from Speaker after each sequence: 0x96 followed by 0x50 and 0x60, 0xB7 followed by 0x00 and 0x10, and the latch command between two halves of a count. A zero count belongs there in both binary and BCD. Two more cases are worth having: StartTone(1000) giving 1193 with the gate open and the channel left in low-byte mode, and ResetMachine after a BCD control word, followed by a plain two-byte count.

@@ -27,11 +27,84 @@
 // Speaker: port 61h bits 0 (channel 2 gate) and 1 (speaker data). The audio
 // thread reads these while the handler or the main flow writes them.
 std::atomic<std::uint8_t> port61{0};
-std::atomic<std::uint32_t> channel2Divisor{65536};
-// Channel 2's low/high byte flip-flop, reset by each control word on 43h.
-// Only the flow that programs the PIT touches it.
-std::atomic<std::uint8_t> channel2Low{0};
-std::atomic<bool> channel2WantHigh{false};
+
+// Bits 5..4 of a PIT control word: which bytes of the count port 42h takes.
+enum : std::uint8_t {
+    AccessLatch = 0,    // no access mode: the counter latch command
+    AccessLow = 1,      // low byte only, the high byte is 0
+    AccessHigh = 2,     // high byte only, the low byte is 0
+    AccessLowHigh = 3,  // low byte, then high byte
+};
+
+// Channel 2, low then high byte, mode 3 (square wave), binary count.
+constexpr std::uint8_t ToneControlWord = 0xB6;
+
+// The value of four BCD digits. Nibbles above 9 are weighed like the others.
+std::uint32_t FromBcd(std::uint32_t digits) {
+    std::uint32_t value = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) value = value * 10 + ((digits >> shift) & 15);
+    return value;
+}
+
+// PIT channel 2 as ports 43h and 42h program it. The audio thread reads the
+// divisor; only the flow that programs the PIT touches the rest. The operating
+// mode (bits 3..1) is not kept: the speaker always plays a square wave.
+struct Channel2 {
+    std::atomic<std::uint32_t> divisor{65536};
+    std::atomic<std::uint8_t> access{AccessLowHigh};
+    std::atomic<bool> bcd{false};
+    // The low/high byte flip-flop of AccessLowHigh, and the byte it holds back.
+    std::atomic<std::uint8_t> low{0};
+    std::atomic<bool> wantHigh{false};
+
+    void WriteControl(std::uint8_t value) {
+        if ((value >> 6) != 2) return;  // not for channel 2
+        const std::uint8_t mode = (value >> 4) & 3;
+        // Latching concerns reads only: a half-written count stays half written.
+        if (mode == AccessLatch) return;
+        access.store(mode);
+        bcd.store((value & 1) != 0);
+        wantHigh.store(false);
+    }
+
+    void WriteCount(std::uint8_t value) {
+        switch (access.load()) {
+        case AccessLow:
+            LoadCount(value);
+            break;
+        case AccessHigh:
+            LoadCount(std::uint32_t(value) << 8);
+            break;
+        default:
+            if (!wantHigh.load()) {
+                low.store(value);
+                wantHigh.store(true);
+            } else {
+                LoadCount(low.load() | (std::uint32_t(value) << 8));
+                wantHigh.store(false);
+            }
+            break;
+        }
+    }
+
+    // A count of 0 means the full range: 65536 in binary, 10000 in BCD.
+    void LoadCount(std::uint32_t count) {
+        if (bcd.load()) {
+            divisor.store(count == 0 ? 10000 : FromBcd(count));
+        } else {
+            divisor.store(count == 0 ? 65536 : count);
+        }
+    }
+
+    void Reset() {
+        divisor.store(65536);
+        access.store(AccessLowHigh);
+        bcd.store(false);
+        low.store(0);
+        wantHigh.store(false);
+    }
+};
+Channel2 channel2;
 
 std::atomic<TimerHandler> timerHandler{&SystemTimerHandler};
 // Set while a handler runs, so that RestoreTimerHandler can wait for the
@@ -68,18 +141,10 @@
         }
         break;
     case 0x43:
-        // Any control word for channel 2 (bits 7..6 = 10) restarts the byte sequence.
-        if ((value >> 6) == 2) channel2WantHigh.store(false);
+        channel2.WriteControl(value);
         break;
     case 0x42:
-        if (!channel2WantHigh.load()) {
-            channel2Low.store(value);
-            channel2WantHigh.store(true);
-        } else {
-            const std::uint32_t count = channel2Low.load() | (std::uint32_t(value) << 8);
-            channel2Divisor.store(count == 0 ? 65536 : count);  // a count of 0 means 65536
-            channel2WantHigh.store(false);
-        }
+        channel2.WriteCount(value);
         break;
     case 0x61:
         port61.store(value);
@@ -107,7 +172,7 @@
 }
 
 SpeakerState Speaker() {
-    return SpeakerState{(port61.load() & 3) == 3, channel2Divisor.load()};
+    return SpeakerState{(port61.load() & 3) == 3, channel2.divisor.load()};
 }
 
 void SystemTimerHandler() { systemTicks.fetch_add(1); }
@@ -182,10 +247,10 @@
 void StartTone(std::uint16_t hz) {
     if (hz <= 18) return;  // the divisor would not fit in 16 bits
     const std::uint8_t gate = PortIn(0x61);
-    if ((gate & 3) != 3) {
-        PortOut(0x61, gate | 3);
-        PortOut(0x43, 0xB6);  // channel 2, low then high byte, mode 3 (square wave)
-    }
+    if ((gate & 3) != 3) PortOut(0x61, gate | 3);
+    // Sent for every tone, gate open or not: channel 2 may have been left in
+    // another access mode, in BCD, or with half a count written.
+    PortOut(0x43, ToneControlWord);
     const std::uint16_t divisor = static_cast<std::uint16_t>(1193181 / hz);
     PortOut(0x42, divisor & 0xFF);
     PortOut(0x42, divisor >> 8);
@@ -227,8 +292,7 @@
     Video.dac = DefaultVgaPalette;
     dacPorts = DacPorts{};
     port61.store(0);
-    channel2Divisor.store(65536);
-    channel2WantHigh.store(false);
+    channel2.Reset();
     timerHandler.store(&SystemTimerHandler);
     previousTimerHandler.store(&SystemTimerHandler);
     systemTicks.store(0);
